VX_CopyAndSetAlpha converts nothing: it copies each pixel and replaces the alpha. Yet when the destination is so big that it is better written past the cache, every block is first built in scratch memory and then moved to the destination, because the call never tells its row job that it can write there itself. This function should write such destinations directly past the cache, without that intermediate copy. The bytes written, the result codes and the handling of all other destinations must stay as they are. Large frames are where the extra copy costs most.

VX_CopyAndSetAlpha sets up a RowJob with one source and one target, both in the caller's format, so there is no conversion on either side. The work on a row is a single call of the replace kernel, which copies bytes and takes the bits under the mask from the value pattern. For a big destination, RowJob wants to write past the cache, and it offers two ways: either the kernel heeds RowSpan::stream, or the job goes by way of its scratch memory. The present code never calls KernelStreams, so it always gets the second way.

That detour is wasted here. A block is composed in scratch memory and then moved to a destination that has exactly the same layout. The kernel could have produced the final bytes at the final address. I expect the saving to be one pass over the data for each block, but the gain should be measured with the existing benchmark, which already calls this function with an alpha of 0.5f.

Calling KernelStreams alone is not enough. The replace kernel takes a source, a destination, a byte count and two patterns, and has no parameter for streaming, so it probably uses ordinary stores. If I only announced streaming, big destinations would be written through the cache, which is worse than what the job does today. Announcing it and doing it have to come together.

Changing the signature of ReplaceKernel would be the other route, but that type is shared with the kernel tables and their definitions, so it would reach well beyond this function. A small local function is enough, because the operation is only a bitwise merge. SSE2 has all that it needs: an unaligned load, and, andnot, or, and the non-temporal store _mm_stream_si128. The headers used here already depend on the x86 intrinsics, so emmintrin.h adds no new platform requirement.

The new function, StreamReplaced, works on whole lines of kStreamAlignment bytes, which is 64. It loads and merges all four vectors of a line before it stores any of them, so the four non-temporal stores follow one another and fill the line together. It returns the number of bytes it has written. The lambda passes whatever is left to the existing replace kernel, which already copes with any number of pixels. When span.stream is false, the number of bytes done is 0 and the kernel gets the same arguments as today.

Both patterns repeat every 16 bytes, counted from the start of the span. A line of 64 bytes is a multiple of 16, and pixels take 4, 8 or 16 bytes, so each line starts on a pixel boundary, and so does the remainder. The patterns therefore stay in phase without any shifting. The destination address satisfies the alignment that _mm_stream_si128 demands, since RowSpan promises an alignment of kStreamAlignment whenever stream is set. The source has no such promise, hence the unaligned load.

Take a streamed span of 1001 pixels in BGRA_4444_8u with an alpha of 0.5, which is 4004 bytes. The alpha code is 127.5 rounded to even, so 128, under the default rounding mode. Today the kernel processes all 4004 bytes into scratch memory, and a pixel 10, 20, 30, 40 becomes 10, 20, 30, 128. With the new code, 62 lines or 3968 bytes go straight to the destination, the kernel does the last 36 bytes or 9 pixels, and that pixel still becomes 10, 20, 30, 128. In a 32f format the same span has 16016 bytes: 250 lines are streamed and a single pixel remains.

The merge is purely bitwise, so neither the rounding mode nor flush-to-zero can touch it, and a NaN or denormal alpha in 32f arrives unchanged, as before. Working in place would also be safe if such a span were streamed, because each line is read completely before it is written. The checks, their order and their result codes are not affected, since KernelStreams only sets a flag that matters once Run starts.

Non-temporal stores are weakly ordered, so a fence must come before another thread relies on the data. RowJob calls Finish at the end of every band, and that is probably where the fence is, since the job's own writes past the cache need one too. I still have to check this before relying on it. I do not want a fence in StreamReplaced itself, because it would then run for every block.

A test should use a destination big enough to be streamed and compare every byte with a simple per-pixel reference. It should cover a format of each pixel size, alpha first as well as last, and widths whose rows do not end on a multiple of 64 bytes, so that both the streamed lines and the remainder are exercised. Row padding should be filled with a known value and found unchanged. A destination that is not aligned to 64 bytes belongs there too, since the job then has to choose another way.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "composite/AlphaUtilityKernels.h"
 #include "composite/RowJob.h"
@@ -64,6 +65,34 @@
                            : ChannelPattern(index, ~uint32_t{0});
 }
 
+__m128i LoadPattern(const PixelPattern& pattern) noexcept {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pattern.bytes));
+}
+
+// What kReplaceBits does, but written past the cache, for as many whole lines of kStreamAlignment bytes as there are.
+// Gives the number of bytes done; the rest is left to the caller. dst is aligned to kStreamAlignment, src need not be.
+size_t StreamReplaced(const uint8_t* src, uint8_t* dst, size_t bytes, const PixelPattern& value,
+                      const PixelPattern& mask) noexcept {
+  // Lines hold whole patterns, so every line, and what is left after the last, begins with a new pixel.
+  constexpr size_t kVectorBytes = sizeof(PixelPattern), kVectors = kStreamAlignment / kVectorBytes;
+  static_assert(kStreamAlignment % kVectorBytes == 0);
+
+  const __m128i replaced = LoadPattern(mask);
+  const __m128i bits = _mm_and_si128(LoadPattern(value), replaced);
+  const size_t whole = bytes / kStreamAlignment * kStreamAlignment;
+  for (size_t line = 0; line < whole; line += kStreamAlignment) {
+    // All of a line is read before any of it is written: its stores follow one another, and src may be dst.
+    __m128i merged[kVectors];
+    for (size_t i = 0; i < kVectors; ++i) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + line + i * kVectorBytes));
+      merged[i] = _mm_or_si128(_mm_andnot_si128(replaced, pixels), bits);
+    }
+    for (size_t i = 0; i < kVectors; ++i)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + line + i * kVectorBytes), merged[i]);
+  }
+  return whole;
+}
+
 }  // namespace
 }  // namespace vexel
 
@@ -120,6 +149,8 @@
   RowJob job(width, height, 0);
   job.AddSource({src, wholeWords(srcRowBytes), format}, format);
   job.SetTarget({dst, wholeWords(dstRowBytes), format}, format);
+  // Nothing is converted, so a big destination needs no detour through the scratch memory.
+  job.KernelStreams();
   bool done;
   const VX_Result check = job.CheckBuffers(&done);
   if (check != VX_Success || done) return check;
@@ -131,6 +162,11 @@
   const size_t index = IsReversed(format) ? 0 : 3, pixelBytes = size_t{4} << depthClass;
   const PixelPattern value = AlphaPattern(depthClass, index, alpha), mask = AlphaMask(depthClass, index);
   const ReplaceKernel replace = kReplaceBits[job.Variant()];
-  // The kernel works on bytes, so span.count pixels become span.count·pixelBytes bytes.
-  return job.Run([&](const RowSpan& span) { replace(span.src[0], span.dst, span.count * pixelBytes, value, mask); });
+  return job.Run([&](const RowSpan& span) {
+    // The kernels work on bytes, so span.count pixels become span.count·pixelBytes bytes.
+    const size_t bytes = span.count * pixelBytes;
+    // Whole lines go past the cache where the job asks for it; the kernel does the rest, else everything.
+    const size_t done = span.stream ? StreamReplaced(span.src[0], span.dst, bytes, value, mask) : 0;
+    if (done < bytes) replace(span.src[0] + done, span.dst + done, bytes - done, value, mask);
+  });
 }
